The tests for Connection::wait record which replies and events arrive and in what order, but not what a reply carries. They also record that a connection closed, but not why. A waiting thread that reads the socket itself could damage a long payload, lose a passed descriptor, or report the wrong close reason, and the tests would still pass. Please cover reply payloads from empty to about a megabyte, descriptors in replies (with one caller and with several at once), the reason given for local and peer closes, and a wait ended by malformed input from the peer.

The client's message handler in WaitPair reduces each message to a short string, "r" or "e" plus the id, and appends it to seen. Nothing else about the message survives. The server side matches this: its reply is a Dictionary with the single key "reply". So the tests can say that reply 7 came after event 7, but no reply has any content that could be checked.

This matters because Connection::wait lets the calling thread read the socket itself and run the message handler there. Whoever reads has to assemble a frame from several receives and attach the descriptors that came with it. That is probably shared code with the event loop's path, but the tests should not assume so. A mistake there, such as a piece dropped when the reading passes from one thread to another, leaves the ids and their order intact.

The close handler has the same blind spot. It takes a CloseEvent without naming it and records only "closed". In EndedWithoutItsReply, the branch for a close expects { "r1", "closed" } whether the client or the peer closed. An implementation that reported PeerClosed for a local close would therefore pass.

Consider call(7, 1) under the present lines. The request is { "id": 7, "events": 1 }, the turn is taken first because 7 is odd, and seen ends up with "e7" and "r7". If I add a payload and a descriptor to that request today, the server ignores them and the outcome is the same. With the new lines, the same call can carry an "echo" value. The server copies it into the reply, the client's handler stores it under 7, and the test takes it out and compares it.

I extend WaitPair rather than write a second fixture. Its handler already checks that it runs on its queue, never on the main queue, and never twice at once, so the new cases get those checks for free. The echo is optional: call gains a third parameter that defaults to a nil Value, and a nil echo is not put into the request. Existing calls therefore send the same request and get the same reply as before.

The key needs some care. ASendThatWouldBlockGivesTheTurnBack sends a large "blob" in its request, and echoing that key would add a large reply to a test with a different purpose. A separate "echo" key leaves that exchange alone.

For the payload, I fill the Data with a pattern instead of one repeated byte, because a repeated byte hides shifted or swapped pieces. Each byte is the id plus the index, plus the index shifted right by 8 and by 16, cut to eight bits. For id 7, byte 0 is 7, byte 256 is 8 and byte 65536 is 8 as well, so two neighbouring 64 KiB pieces do not look alike. The comparison is an EXPECT_TRUE on equality, since a failure should not print a megabyte of bytes.

The sizes are 0, 1, 65535, 65536, 300000 and 1 << 20. Connection.h gives 64 KiB as the size of one receive, so the middle values sit around that boundary and the last two need several receives. Each size is used with two consecutive ids. As call takes the read turn for odd ids only, each size is tried once with the turn taken early and once without it. For 65536 bytes those ids are 6 and 7.

For the descriptor, a valid number is not enough: a reply could bring a valid descriptor that belongs to another request. So each call makes its own socketpair, sends one end, and keeps the other. After the reply, the test writes the id into the received descriptor and reads it from the kept end. If reply 7 brought the descriptor of request 6, the read on the kept end of pair 7 would find nothing. That read uses MSG_DONTWAIT, so a mix-up fails instead of hanging. The pair also needs no header beyond sys/socket.h, which the fixture's own socketpair already relies on.

The mix-up is most likely with several waiters, because one thread then reads frames that belong to the others. The concurrent case runs 4 threads with 50 calls each, and every call checks its own bytes and its own descriptor. I keep those payloads at 12288 bytes or less. Each thread has one request outstanding, so the requests in flight stay far below a usual socket buffer. Blocked sends have their own test, and this one should not depend on how several of them interact.

For the close reason, the handler now keeps the whole CloseEvent beside the "closed" entry, and both are set under the same lock. A test that has waited for "closed" therefore always finds the event. I compare through closeReasonName, because a failed comparison of strings is readable, while a scoped enum prints poorly. After the local close the expected name is "LocalClose", and after the peer's close it is "PeerClosed". The latter is right because request 1 has been answered and no frame is under way at that point.

Malformed input is a third way for the peer to end a wait, and CloseReason has its own value for it. The new case sends one whole event, waits until it is handled, and then writes 64 bytes of 0xff straight to the server's socket. I have not checked the frame layout itself, but a header made entirely of 0xff bytes should announce a length far over any limit. Connection.h promises ProtocolError for malformed input, with an error set, and the test expects only those two things. It does not pin the error code.

Waiting for "e1" before sending the bad bytes is deliberate. Without it, the event and the garbage could arrive in one receive, and the test would then rest on how the decoder treats whole frames in front of a bad one. With it, the result is always { "e1", "closed" }. The case runs with and without a turn taken beforehand, since the bad input can reach a thread that got the socket in either way.

What the tests pin down is therefore the contract that Connection.h already states, seen from the waiting thread: each reply brings its bytes and its own descriptor, messages keep their order around large frames, and the close handler runs once with the right reason. The comments at the head of the tests and on WaitPair need to mention the echo and the added guarantees. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Connection::wait: a thread that waits for a reply reads the socket itself when it can. What it must
-// keep: the order of messages and the close event, the queue's one-at-a-time rule, replies of other
-// waiting threads, and waits ended by a close or from another thread.
+// keep: the order of messages and the close event, what messages carry (descriptors included), the
+// reason of a close, the queue's one-at-a-time rule, replies of other waiting threads, and waits ended
+// by a close or from another thread.
 #include "platform/ipc/Connection.h"
 
 #include "IpcTestSupport.h"
@@ -25,7 +26,7 @@
 
 // A client connection whose handler records every message and finishes the wait registered for a
 // reply's id; its peer answers each request {"id": n} with the events {"event": n} asked for, then
-// {"reply": n}.
+// {"reply": n}, which brings back the request's "echo" if it had one.
 class WaitPair {
 public:
     WaitPair()
@@ -45,7 +46,10 @@
                         for (std::int64_t e = 0; e < request.find("events")->int64Value(); ++e)
                             (void)s->send(Value(Dictionary { { "event", Value(id) },
                                 { "pad", Value(Data(pad ? static_cast<std::size_t>(pad->int64Value()) : 0, 1)) } }));
-                        (void)s->send(Value(Dictionary { { "reply", Value(id) } }));
+                        Dictionary reply { { "reply", Value(id) } };
+                        if (const Value* echo = request.find("echo"))
+                            reply.emplace("echo", *echo);
+                        (void)s->send(Value(std::move(reply)));
                     },
                     [](const CloseEvent&) {})
                 .ok());
@@ -63,6 +67,8 @@
                                     seen.push_back(message.find("reply")
                                             ? "r" + std::to_string(message.find("reply")->int64Value())
                                             : "e" + std::to_string(message.find("event")->int64Value()));
+                                    if (const Value* echo = message.find("echo"))
+                                        echoes[message.find("reply")->int64Value()] = *echo;
                                     if (const Value* r = message.find("reply"); r && waiters.count(r->int64Value()))
                                         waiter = waiters[r->int64Value()];
                                     changed.notify_all();
@@ -71,9 +77,10 @@
                                 if (waiter)
                                     waiter->finish();
                             },
-                            [this](const CloseEvent&) {
+                            [this](const CloseEvent& event) {
                                 std::lock_guard lock(mutex);
                                 seen.push_back("closed");
+                                ended = event;
                                 for (auto& [id, waiter] : waiters)
                                     waiter->finish();
                                 changed.notify_all();
@@ -89,13 +96,30 @@
         EXPECT_TRUE(waitFor("closed"));
     }
 
+    // What the close handler was told; nothing before it ran.
+    std::optional<CloseEvent> closeEvent()
+    {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+    // Hands over the "echo" that reply `id` brought; nil when there is none.
+    Value takeEcho(std::int64_t id)
+    {
+        std::lock_guard lock(mutex);
+        auto node = echoes.extract(id);
+        return node ? std::move(node.mapped()) : Value();
+    }
+
     // Sends request `id` and waits for its reply with Connection::wait, every other time with the socket
-    // taken before the request leaves.
-    void call(std::int64_t id, std::int64_t events = 0)
+    // taken before the request leaves. The reply brings `echo` back unless it is nil (see takeEcho).
+    void call(std::int64_t id, std::int64_t events = 0, Value echo = Value())
     {
         auto waiter = expect(id);
+        Dictionary request { { "id", Value(id) }, { "events", Value(events) } };
+        if (!echo.isNil())
+            request.emplace("echo", std::move(echo));
         Connection::ReadTurn turn = id % 2 ? client->takeReadTurn() : Connection::ReadTurn();
-        ASSERT_TRUE(client->send(Value(Dictionary { { "id", Value(id) }, { "events", Value(events) } })).ok());
+        ASSERT_TRUE(client->send(Value(std::move(request))).ok());
         client->wait(*waiter, std::move(turn));
         std::lock_guard lock(mutex);
         EXPECT_NE(std::find(seen.begin(), seen.end(), "r" + std::to_string(id)), seen.end())
@@ -127,6 +151,8 @@
     std::condition_variable changed;
     std::vector<std::string> seen;
     std::map<std::int64_t, std::shared_ptr<Connection::Waiter>> waiters;
+    std::map<std::int64_t, Value> echoes;
+    std::optional<CloseEvent> ended;
     std::atomic<bool> inHandler { false };
 };
 
@@ -272,8 +298,101 @@
         } else {
             ASSERT_TRUE(pair.waitFor("closed"));
             EXPECT_EQ(pair.messages(), (std::vector<std::string> { "r1", "closed" }));
+            const auto event = pair.closeEvent();
+            ASSERT_TRUE(event.has_value());
+            EXPECT_STREQ(closeReasonName(event->reason), how == How::LocalClose ? "LocalClose" : "PeerClosed");
         }
     }
 }
 
+// Malformed input from the peer ends a wait too: the close handler runs once, after the message that
+// came before, and is told the error.
+TEST(ConnectionWait, EndedByMalformedInput)
+{
+    for (const bool turnTaken : { false, true }) {
+        SCOPED_TRACE(turnTaken);
+        WaitPair pair;
+        auto waiter = pair.expect(1);
+        Connection::ReadTurn turn = turnTaken ? pair.client->takeReadTurn() : Connection::ReadTurn();
+        std::thread peer([&] {
+            EXPECT_TRUE(pair.server->send(Value(Dictionary { { "event", Value(1) } })).ok());
+            EXPECT_TRUE(pair.waitFor("e1"));
+            // Written past the server's framing: no frame starts like this.
+            const Data garbage(64, 0xff);
+            EXPECT_EQ(::send(pair.server->socketDescriptor(), garbage.data(), garbage.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(garbage.size()));
+        });
+        pair.client->wait(*waiter, std::move(turn));
+        peer.join();
+        ASSERT_TRUE(pair.waitFor("closed"));
+        EXPECT_EQ(pair.messages(), (std::vector<std::string> { "e1", "closed" }));
+        const auto event = pair.closeEvent();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_STREQ(closeReasonName(event->reason), "ProtocolError");
+        EXPECT_TRUE(event->error.has_value());
+    }
+}
+
+// Makes call `id` (with id % 3 events) with `size` bytes and one end of a new socket pair to echo, and
+// checks that the reply brought back those bytes and a descriptor of that very socket.
+void callAndCheckEcho(WaitPair& pair, std::int64_t id, std::size_t size)
+{
+    SCOPED_TRACE("request " + std::to_string(id) + " with " + std::to_string(size) + " bytes");
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    const FileDescriptor kept = FileDescriptor::adopt(sv[0]);
+    const FileDescriptor sent = FileDescriptor::adopt(sv[1]);
+    // Neighbouring pieces of 256 bytes or 64 KiB differ, so a piece out of place shows.
+    Data payload(size);
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(id) + i + (i >> 8) + (i >> 16));
+    pair.call(id, id % 3, Value(Dictionary { { "data", Value(payload) }, { "file", Value(sent) } }));
+
+    const Value echo = pair.takeEcho(id);
+    const Value* data = echo.find("data");
+    ASSERT_TRUE(data && data->data());
+    EXPECT_TRUE(*data->data() == payload) << "the reply's bytes are not the request's";
+    const Value* file = echo.find("file");
+    ASSERT_TRUE(file && file->fileDescriptor() && file->fileDescriptor()->valid());
+    // What is written to the received descriptor comes out of the end kept here.
+    ASSERT_EQ(::send(file->fileDescriptor()->fd(), &id, sizeof id, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof id));
+    std::int64_t got = -1;
+    ASSERT_EQ(::recv(kept.fd(), &got, sizeof got, MSG_DONTWAIT), static_cast<ssize_t>(sizeof got))
+        << "the reply brought another request's descriptor";
+    EXPECT_EQ(got, id);
+}
+
+// Replies from empty to many receives long, each size with and without the socket taken beforehand.
+TEST(ConnectionWait, RepliesKeepTheirBytesAndDescriptors)
+{
+    constexpr std::size_t kSizes[] = { 0, 1, 65535, 65536, 300000, 1 << 20 };
+    WaitPair pair;
+    std::vector<std::string> expected;
+    std::int64_t id = 0;
+    for (const std::size_t size : kSizes) {
+        for (int i = 0; i < 2; ++i, ++id) {
+            callAndCheckEcho(pair, id, size);
+            expected.insert(expected.end(), static_cast<std::size_t>(id % 3), "e" + std::to_string(id));
+            expected.push_back("r" + std::to_string(id));
+        }
+    }
+    EXPECT_EQ(pair.messages(), expected);
+}
+
+// A thread that reads another's reply passes on that reply's own bytes and descriptor. The payloads are
+// small enough for the requests of all threads to fit the socket's buffer at once.
+TEST(ConnectionWait, ConcurrentWaitersEachGetTheirOwnDescriptor)
+{
+    WaitPair pair;
+    constexpr int kThreads = 4, kEach = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                callAndCheckEcho(pair, t * kEach + i, static_cast<std::size_t>(i % 4) * 4096);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
